The outpatient page tests look at too little of the page. The symptom pick grid is checked by a word count, so a word lost while another appears twice goes unnoticed. No test has a shorter or empty waiting list replace a longer one, a second record follow a first, a visit picked below the first row, or the action bar return from 欠费. The sub-navigation test ignores the other columns, and the search hint is tried only with an empty box. Please cover these cases, so that state left over from an earlier visit fails a test.

The page under test is one that people move through all day: lists replace lists, one record follows another, and the action bar changes with the status. The present tests mostly check the first arrival at a state. What they miss is the step from one state to the next, where leftovers appear, and a few checks are also weaker than the comments beside them suggest.

The symptom pick grid shows this best. The loop adds up `written` over all cells and compares it with 24 + 24 + 26 + 24 + 13 + 15, which is 126. The comment says rightly that a missing word or two words in one cell make the sum smaller. But if one word is lost on a narrow screen and another is written twice, the sum is still 126 and the test passes. The only words read inside the loop are the heading 【上部】 and the colours beside it.

I therefore want to compare the words themselves. Reading the grid row by row and from left to right gives the same sequence at every column count, because a group starts with its heading and continues along the rows. The first case of the loop supplies the reference, and the later cases must match it. The count stays as it is, since it is the only figure that does not come from the grid itself. With one word doubled and one lost, the present check sees 126 and passes, while the comparison fails at the first position that differs.

I considered writing all 126 words into the test as a literal list. That would duplicate the page's own table, and every change of wording would need two places. What the loop is about is that the screen width does not affect which words are offered, and comparing the widths with each other says exactly that. The same comparison suits 望闻问切, so I fill that module in each case too, after the checks on 主诉 have read the grid. The ten-column layout further down is then held against both references.

In the list test, the failed reply is followed by two checks of the number three: the rows of the grid and the size of `visitRows`. A page that kept three rows but blanked their contents would pass. Reading back the open visit's 正在接诊 and the first cached row closes that gap without repeating every earlier check.

The comment there also says that a list without visits would clear the grid and the cache, yet nothing pins that down. I add a separate test with no visit open, so that nothing about an open visit interferes. Three visits come, then one, then none. The expected row counts are 3, 1 and 0, and after the second reply the first row has to read 丁 and the cache has to hold that visit's text. If old rows stayed, the second step would show more than one row.

For records, the existing test ends by checking that `currentAddressId` is empty after the reset. It never loads another record, although that is what happens when the next patient is picked. The new test loads a record with three modules, one fee item, one herb, two images and an address. It then resets the form and loads a record with two modules, two fee items, two herbs, one image and no address.

The sizes differ on purpose. If the herb lines of the first record survived, the second load would end with 3 instead of 2, and surviving images would give 3 instead of 1. The first row of the module grid is tall in the first record because its text has two lines, so the check for 45 shows that the height does not carry over. The save is parsed as well, and its `address_id` has to be empty.

The total needs some care. I choose the amounts so that they agree with the lines: 2 times 10 plus 1 times 15 is 35, and the herbs cost 3 plus 4 per dose, which makes 35 for 5 doses. The stored `charge_amount` is 70.00, so the check holds whether the box shows the stored figure or one worked out from the lines. I leave out which pick-up mode the second record ends with, because the present checks do not settle it.

In the action bar test, the visit is always row 0, and after the reply only two of the page's five stamps are read. A page that showed the right stamp with a third one on top would pass. I read all five stamps together and expect exactly one, both after the reply for B1 and after the 待诊 call that must change nothing. I also confirm that row 0 really shows 乙 as 已收 before that reply, since the whole case rests on it.

A further test picks the second of two rows. With C1 as 待收 and C2 as 已收, code that always read row 0 would remember 待收 and put up the wrong stamp. From there the bar goes through 待收, 欠费, 已收, 欠费 and back to 待收. The return matters because 欠费 hides both buttons. In a bar 1000 wide with a delete button 100 wide, the button has to be back at 1000 - 100 - 20 = 880.

The sub-navigation test reads the selected page and the four buttons. It does not notice if a switch hides or moves the waiting list or the consultation form. I take the visibility and the rectangle of `leftColumn` and `outpatientScrollBox` before the first switch and compare them after each one. I keep the indexes 3, 1 and 0, because what page 2 does without an open record still has to be checked.

The search hint is tried only on leaving an empty box, so a page that always showed it on losing focus would pass and draw the hint over the typed text. Leaving the box with 张 in it must keep the hint hidden, and emptying it must bring the hint back.

The shared pieces go into the fixture: building a visit and a list reply, reading a pick grid, and collecting the visible stamps. They rely only on `JsonObject`, `GridInspector` and the controls the page already has. I leave out behaviour that I can only guess, such as the word for gender "1" or the buttons of a paid visit. An expectation there would describe my assumption and not the page.

@@ -66,6 +66,58 @@
     uint32_t colour(int32_t row, int32_t element)
     {
         return GridInspector::ElementColour(page().waitingListGrid, row, 0, element);
+    }
+    // One visit of the day's list, as the clinic writes it.
+    static std::string visitRow(const char* record, const char* name, const char* status)
+    {
+        JsonObject row;
+        row.SetString("medical_record_number", Text(record));
+        row.SetString("name", Text(name));
+        row.SetString("reception_status_data", Text(status));
+        return row.ToUtf8();
+    }
+    // A successful list reply with these visits.
+    static std::string listOf(const std::vector<std::string>& rows)
+    {
+        std::string data;
+        for (const std::string& row : rows) {
+            data += data.empty() ? row : "|" + row;
+        }
+        JsonObject list;
+        list.SetString("type", Text("outpatient_1001"));
+        list.SetString("state", Text("1"));
+        list.SetString("data", Text::FromUtf8(data));
+        return list.ToUtf8();
+    }
+    // The words of a pick grid, row by row and from left to right, without the free cells.
+    static std::vector<Text> writtenTexts(const AdvancedGridEx& grid)
+    {
+        std::vector<Text> texts;
+        for (int row = 0; row < GridInspector::RowCount(grid); ++row) {
+            for (int column = 0; column < GridInspector::ColumnCount(grid); ++column) {
+                if (GridInspector::IsWritten(grid, row, column, 0)) {
+                    texts.push_back(GridInspector::ElementText(grid, row, column, 0));
+                }
+            }
+        }
+        return texts;
+    }
+    using Stamps = std::vector<const PictureBoxEx*>;
+    // The status stamps that show now, out of the page's five.
+    Stamps shownStamps()
+    {
+        OutpatientPage& p = page();
+        Stamps shown;
+        for (const PictureBoxEx* stamp : Stamps{&p.awaitingPaymentStamp,
+                                                &p.inConsultationStamp,
+                                                &p.paidStamp,
+                                                &p.arrearsStamp,
+                                                &p.dispensedStamp}) {
+            if (stamp->GetVisual()) {
+                shown.push_back(stamp);
+            }
+        }
+        return shown;
     }
 };
 
@@ -124,6 +176,28 @@
     // would clear the grid and the cache.
     EXPECT_EQ(GridInspector::RowCount(p.waitingListGrid), 3);
     EXPECT_EQ(visitRows.size(), 3u);
+    // The rows keep their contents too, not only their number.
+    EXPECT_EQ(cell(1, 3), Text("正在接诊"));
+    EXPECT_EQ(visitRows[0], Text::FromUtf8(a1));
+}
+
+TEST_F(WaitingListTest, ANewListReplacesTheOldOneAndAnEmptyOneClearsIt)
+{
+    openPage();
+    OutpatientPage& p = page();
+    listComes(listOf({visitRow("D1", "甲", "待收"), visitRow("D2", "乙", "待收"), visitRow("D3", "丙", "待收")}));
+    ASSERT_EQ(GridInspector::RowCount(p.waitingListGrid), 3);
+    // Shorter than the list before, so that rows left over from it would show.
+    const std::string only = visitRow("D4", "丁", "待收");
+    listComes(listOf({only}));
+    ASSERT_EQ(GridInspector::RowCount(p.waitingListGrid), 1);
+    EXPECT_EQ(cell(0, 0), Text("丁"));
+    ASSERT_EQ(visitRows.size(), 1u);
+    EXPECT_EQ(visitRows[0], Text::FromUtf8(only));
+    // State "1" without data is a day without visits, unlike the failed reply.
+    listComes(listOf({}));
+    EXPECT_EQ(GridInspector::RowCount(p.waitingListGrid), 0);
+    EXPECT_EQ(visitRows.size(), 0u);
 }
 
 // The pick grid of "主诉" at the widths clinics use: every word gets a cell of its own, none outside the
@@ -141,6 +215,9 @@
     // The window is opened and connected once; later cases only change the screen size and lay the
     // page out again.
     bool opened = false;
+    // The words of the two modules as the first case shows them; every other width has to match.
+    std::vector<Text> complaintWords;
+    std::vector<Text> examinationWords;
     for (const Case& c :
          {Case{1920, 1080, -1}, Case{1366, 768, -1}, Case{800, 600, -1}, Case{1920, 1080, 0}, Case{1920, 1080, 1}}) {
         SCOPED_TRACE(testing::Message() << c.width << " columns " << c.forcedColumns);
@@ -163,19 +240,26 @@
         // Even a forced count of 0 or 1 has to end in two columns or more, one for the heading and
         // one for words.
         ASSERT_GE(columns, 2);
-        int written = 0;
-        for (int row = 0; row < GridInspector::RowCount(grid); ++row) {
-            for (int column = 0; column < columns; ++column) {
-                written += GridInspector::IsWritten(grid, row, column, 0) ? 1 : 0;
-            }
-        }
+        const std::vector<Text> words = writtenTexts(grid);
         // The sum is 126 at every width. A word left out, or two words put into one cell, would
         // make it smaller.
-        EXPECT_EQ(written, 24 + 24 + 26 + 24 + 13 + 15);
+        EXPECT_EQ(words.size(), 24u + 24u + 26u + 24u + 13u + 15u);
+        // One word lost and another written twice would keep the sum, so the words are compared.
+        if (complaintWords.empty()) {
+            complaintWords = words;
+        }
+        EXPECT_EQ(words, complaintWords);
         EXPECT_EQ(GridInspector::ElementText(grid, 0, 0, 0), Text("【上部】"));
         // Headings are green and the words beside them black.
         EXPECT_EQ(GridInspector::ElementColour(grid, 0, 0, 0), 0xFF008000u);
         EXPECT_EQ(GridInspector::ElementColour(grid, 0, 1, 0), 0xFF000000u);
+        // Last in the case, because it refills the grid the checks above read.
+        p.form.FillSymptomPickLists(Text("望闻问切"));
+        if (examinationWords.empty()) {
+            examinationWords = writtenTexts(grid);
+        }
+        ASSERT_FALSE(examinationWords.empty());
+        EXPECT_EQ(writtenTexts(grid), examinationWords);
     }
     // Ten columns: the full-width layout.
     OutpatientPage& p = page();
@@ -189,7 +273,9 @@
     EXPECT_EQ(GridInspector::ElementText(grid, 2, 5, 0), Text("易出汗"));
     EXPECT_EQ(GridInspector::RowHeight(grid, 3), 20);
     EXPECT_EQ(GridInspector::ElementText(grid, 4, 0, 0), Text("【中部】"));
+    EXPECT_EQ(writtenTexts(grid), complaintWords);
     p.form.FillSymptomPickLists(Text("望闻问切"));
+    EXPECT_EQ(writtenTexts(grid), examinationWords);
     // "【舌形】" fills its first row exactly: a free row, then the separator.
     int start = -1;
     // The heading is searched for, since its row depends on the length of the groups above it; -1
@@ -281,6 +367,62 @@
     EXPECT_EQ(p.consultation.currentAddressId, Text());
 }
 
+// The counts of the two records differ, so that anything the first one leaves behind shows in the second.
+TEST_F(WaitingListTest, TheNextRecordShowsNothingOfTheOneBefore)
+{
+    openPage();
+    OutpatientPage& p = page();
+    const std::string item = R"({"1":"针灸","2":"2","3":"次","4":"10","5":"-","6":""}|)";
+    const std::string herb =
+        R"({"ID":"H1","price_per_unit":"1","qty":"3","sale_unit":"克","tcmname":"黄芪","tisane":""}//)";
+    JsonObject first;
+    first.SetString("module_list", Text("主诉-备注-诊断-"));
+    first.SetString("chief_complaint", Text("头痛//发热"));
+    first.SetString("备注", Text("三日后复诊"));
+    first.SetString("address_id", Text("AD1"));
+    JsonObject address;
+    address.SetString("name", Text("张三"));
+    first.SetValue("address_data", address);
+    first.SetString("project_1", Text::FromUtf8(item));
+    first.SetString("project_2", Text::FromUtf8(herb));
+    first.SetString("project_2_number", Text("3"));
+    first.SetString("images", Text("u1|u2"));
+    p.consultation.currentRecordNumber = Text("MR1");
+    p.LoadRecordIntoEditor(ParseLoadedRecord(first.ToText()));
+    ASSERT_EQ(p.consultation.recordImageUrls.size(), 2u);
+
+    p.ResetConsultationForm();
+    JsonObject second;
+    second.SetString("module_list", Text("主诉-诊断-"));
+    second.SetString("chief_complaint", Text("咳嗽"));
+    second.SetString("project_1", Text::FromUtf8(item + R"({"1":"推拿","2":"1","3":"次","4":"15","5":"-","6":""}|)"));
+    second.SetString(
+        "project_2",
+        Text::FromUtf8(
+            herb + R"({"ID":"H2","price_per_unit":"2","qty":"2","sale_unit":"克","tcmname":"当归","tisane":""}//)"));
+    second.SetString("project_2_number", Text("5"));
+    second.SetString("images", Text("v1"));
+    // 35 for the fee items and 5 doses of 7 for the herbs.
+    second.SetString("amount_details", Text(R"({"charge_amount":"70.00"})"));
+    p.consultation.currentRecordNumber = Text("MR3");
+    p.LoadRecordIntoEditor(ParseLoadedRecord(second.ToText()));
+
+    const AdvancedGridEx& modules = p.form.recordModuleGrid;
+    ASSERT_EQ(GridInspector::RowCount(modules), 2);
+    EXPECT_EQ(GridInspector::ElementText(modules, 0, 1, 0), Text("咳嗽"));
+    // The first record's two lines made this row taller.
+    EXPECT_EQ(GridInspector::RowHeight(modules, 0), 45);
+    EXPECT_EQ(p.consultation.itemLines.size(), 2u);
+    EXPECT_EQ(p.consultation.herbLines.size(), 2u);
+    EXPECT_EQ(p.consultation.recordImageUrls.size(), 1u);
+    EXPECT_EQ(p.prescription.doseCountEdit.GetAttribute(EditBoxEx::kText).ToText(), Text("5"));
+    EXPECT_EQ(p.consultationTotalBox.GetAttribute(EditBoxEx::kText).ToText(), Text("70.00"));
+    EXPECT_EQ(RecordDraft::Read(Text("MR3"), Text("主诉")), Text("咳嗽"));
+    JsonObject sent;
+    ASSERT_TRUE(sent.Parse(p.BuildRecordJson()));
+    EXPECT_EQ(sent.GetString("address_id"), Text());
+}
+
 // A record stored with an address that names no address record (a walk-in's, typed by hand) shows it under 快递到家,
 // and the next save sends it again as it came, still naming none.
 TEST_F(WaitingListTest, ARecordsAddressWithoutAnIdIsShownAndSentAgain)
@@ -332,11 +474,12 @@
     // A list reply that arrives before the record rewrites row 0 with another visit.
     listComes(
         R"({"type":"outpatient_1001","state":"1","data":"{\"medical_record_number\":\"B9\",\"name\":\"乙\",\"reception_status_data\":\"已收\"}"})");
+    ASSERT_EQ(cell(0, 0), Text("乙"));
+    ASSERT_EQ(cell(0, 3), Text("已收"));
     // The reply answers B1, while row 0 now shows B9 as 已收. Reading the status from the row would
     // put up the paid stamp for a visit still to be paid.
     p.OnReply_outpatient_1008(replyFor(R"({"type":"outpatient_1008","state":"1","data":"{}"})", "B1"));
-    EXPECT_TRUE(p.awaitingPaymentStamp.GetVisual());
-    EXPECT_FALSE(p.paidStamp.GetVisual());
+    EXPECT_EQ(shownStamps(), Stamps{&p.awaitingPaymentStamp});
     EXPECT_TRUE(p.backToWaitingButton.GetVisual());
     EXPECT_TRUE(p.deleteVisitButton.GetVisual());
     EXPECT_TRUE(p.scrollRelayPanel.GetVisual());
@@ -360,7 +503,43 @@
     p.ArrangeActionBar(Text("待诊"));
     // The stamp of the call before is still up, which shows that this status returns without
     // hiding or moving anything.
-    EXPECT_TRUE(p.arrearsStamp.GetVisual());
+    EXPECT_EQ(shownStamps(), Stamps{&p.arrearsStamp});
+    EXPECT_EQ(p.consultationTotalBox.GetLeft(), w - p.consultationTotalBox.GetWidth() - 20);
+}
+
+TEST_F(WaitingListTest, TheActionBarServesALowerRowAndComesBackFromArrears)
+{
+    openPage();
+    OutpatientPage& p = page();
+    listComes(listOf({visitRow("C1", "甲", "待收"), visitRow("C2", "乙", "已收")}));
+    ControlEventArgs args;
+    // Row 1, whose status differs from that of row 0.
+    args.values = {1, 0, 0, AdvancedGridEx::kItemPickCode, 0, 0, 0, 0};
+    window->ServeControlEvent(ControlEventKind::GridItemSelected, &p.waitingListGrid, args);
+    EXPECT_EQ(p.selectedRowIndex, 1);
+    EXPECT_EQ(p.pickedVisitStatus, Text("已收"));
+    p.OnReply_outpatient_1008(replyFor(R"({"type":"outpatient_1008","state":"1","data":"{}"})", "C2"));
+    EXPECT_EQ(shownStamps(), Stamps{&p.paidStamp});
+
+    struct Step
+    {
+        const char* status;
+        const PictureBoxEx* stamp;
+    };
+    // Each status takes down the stamp of the one before.
+    for (const Step& step : {Step{"待收", &p.awaitingPaymentStamp},
+                             Step{"欠费", &p.arrearsStamp},
+                             Step{"已收", &p.paidStamp},
+                             Step{"欠费", &p.arrearsStamp},
+                             Step{"待收", &p.awaitingPaymentStamp}}) {
+        SCOPED_TRACE(step.status);
+        p.ArrangeActionBar(Text(step.status));
+        EXPECT_EQ(shownStamps(), Stamps{step.stamp});
+    }
+    // "欠费" hid both buttons; "待收" has to bring them back to their places.
+    EXPECT_TRUE(p.backToWaitingButton.GetVisual());
+    EXPECT_TRUE(p.deleteVisitButton.GetVisual());
+    EXPECT_EQ(p.deleteVisitButton.GetLeft(), p.consultationActionBar.GetWidth() - p.deleteVisitButton.GetWidth() - 20);
 }
 
 } // namespace
@@ -371,6 +550,20 @@
 {
     openPage();
     OutpatientPage& p = page();
+    // Whether the left and the middle column show, and where they stand.
+    auto otherColumns = [&] {
+        std::vector<int32_t> state;
+        for (const ExuiControl* column : std::vector<const ExuiControl*>{&p.leftColumn, &p.outpatientScrollBox}) {
+            state.insert(state.end(),
+                         {column->GetVisual() ? 1 : 0,
+                          column->GetLeft(),
+                          column->GetTop(),
+                          column->GetWidth(),
+                          column->GetHeight()});
+        }
+        return state;
+    };
+    const std::vector<int32_t> before = otherColumns();
     // Page 0 comes last, after two others, so that reaching it takes a real switch.
     for (int32_t index : {3, 1, 0}) {
         ControlEventArgs args;
@@ -381,6 +574,7 @@
         for (int32_t i = 0; i < 4; ++i) {
             EXPECT_EQ(p.outpatientSubNavBar.GetButtonSelected(i), i == index) << index << " " << i;
         }
+        EXPECT_EQ(otherColumns(), before) << index;
     }
 }
 
@@ -434,6 +628,15 @@
     EXPECT_FALSE(p.waitingSearchHint.GetVisual());
     focus(p.waitingSearchBox, ExuiCommonEvent::kFocusLost);
     EXPECT_TRUE(p.waitingSearchHint.GetVisual());
+    // Left with a text in it, the box keeps the hint away, or the two would be drawn over each other.
+    focus(p.waitingSearchBox, ExuiCommonEvent::kFocusReceived);
+    p.waitingSearchBox.SetAttribute(EditBoxEx::kText, Text("张"));
+    focus(p.waitingSearchBox, ExuiCommonEvent::kFocusLost);
+    EXPECT_FALSE(p.waitingSearchHint.GetVisual());
+    focus(p.waitingSearchBox, ExuiCommonEvent::kFocusReceived);
+    p.waitingSearchBox.SetAttribute(EditBoxEx::kText, Text());
+    focus(p.waitingSearchBox, ExuiCommonEvent::kFocusLost);
+    EXPECT_TRUE(p.waitingSearchHint.GetVisual());
 }
 
 } // namespace
